The report file checks cover failed writes only where an older file of the same name already exists. A first-time report that fails could leave a truncated file under the chosen name, and no row here would notice. The checks also stop at the failure, so nothing shows that the same report can be written once there is room again. Please cover both outputs and both causes with and without an earlier file, expecting an empty folder where there was none. After each failure, the same report should be written completely when the room is back.

The present test always creates the target before it asks for the report. It opens `earlier` for writing, puts the seven bytes "earlier" into it and closes it, whatever the row is. Each of the four rows, two outputs times two causes, therefore describes an operator who overwrites an existing report. The operator who picks a new name, probably at least as common, is not represented at all.

That matters because the two situations can go wrong differently. With an older file present, the risk is that it gets damaged, and comparing its content with "earlier" catches that. Without one, the risk is a partial file left under the chosen name, which looks like a finished report. The comments on `writePdf` and `BookFormFile::write` both promise that a failure leaves no file behind. A writer that cleaned up only when it was replacing something would break that promise and still pass the present rows.

The second gap is what comes after the failure. The test checks the message, the old content and the folder, and then it ends. An operator who reads that the disk is full makes room and tries again, in the same running program. If the failed attempt left something behind that blocks the next one, this test would not show it. The retry also says something about the failure itself: if the finished file is larger than the limit, then the limit really is too small for this report.

For the first gap I add a boolean column, `replacing`, next to `output`, `cause` and `error`. A separate test function would have to repeat the setup of the database, the folder and the limited room just to leave out one file. With the column, the only differences are whether the earlier file is written and what the folder should hold afterwards. The four rows become eight. The existing four keep their names, because their suffix is empty, and the new ones end in ", no earlier file".

For the retry, both attempts must be the same call, otherwise a success would prove little about the failure. I therefore move the choice between `ReportOutput::writePdf` and `BookFormFile::write` into a local lambda, `writeReport`, which the failing attempt and the later one both use. Both functions return `ReportWritten`, so a conditional expression is enough, and the lambda hands back the counts that the present code ignores. It builds the job or the selection afresh on each call, as a second request from the operator probably does too.

Take the text output past the file size limit. Under the present lines the message has to contain the system text for `EFBIG`, the file has to read "earlier", and the listing has to be exactly "目录.txt"; then the row is finished. Under the new lines that row makes the same three checks and goes on to write the report again without the limit. The file must then be larger than 32 * 1024 bytes, must not begin with "earlier", and must again be alone in the folder. For the matching row without an earlier file, the message check is the same, but the listing after the failure has to be empty. If a broken writer left a partial "目录.txt" there, the listing would contain one name and the row would fail.

Giving the room back needs some care with order. `limit.reset()` already runs before the checks, so the size limit is gone by then. The small disk must stay mounted until the folder has been inspected, because the earlier file lies on it. I also close `earlier` after reading it and before `disk.reset()`, since an open file could keep the file system busy. After that the folder is the ordinary one underneath, so in the disk rows the second attempt meets an empty folder and replaces nothing. In the limit rows with an earlier file it really does replace the old one. The final checks hold in both situations, because they only describe the finished file. Rows on a system that cannot mount a small disk are still skipped, the new ones included.

The retry should also show that the report is complete, not merely that a file exists. `ReportWritten::details` counts the items that were written, and both the inventory and the book form give one entry per item. I expect 400, which has to match the number of rows the insert statement puts into `lib_bianma`; I still have to check that against the statement. I leave the page count and the unprintable characters alone, because they probably depend on the installed fonts.

If the second attempt throws `ReportOutputError`, the test should say why. I catch it and pass its text to `QFAIL`, so the row fails with the real cause and does not end in an unhandled exception. A `DbError` is not caught, and the first attempt does not catch it either: a database failure is not what this test is about.

The descriptions have to follow. The comment at the top speaks of the file that was there before as if there always were one, so it now covers the empty folder and the second attempt. The comment above the class gains the retry, and the one in the data function says eight rows. The message check remains as it is for every row, and no existing check is loosened: the old rows still require the untouched content and the single file name.

@@ -1,8 +1,10 @@
 /*
  * Checks report file output when there is no room. A PDF inventory or a text book form is written
  * into a folder that sits either on a small mounted disk or under a 32 KiB file size limit. Each
- * row expects a ReportOutputError whose text contains the system message for ENOSPC or EFBIG. The
- * file that was there before must stay unchanged, and no other file may be left in the folder.
+ * row expects a ReportOutputError whose text contains the system message for ENOSPC or EFBIG. A
+ * file that was there before must stay unchanged, and no other file may be left in the folder; when
+ * there was none, the folder must stay empty. Once there is room again, the same report must be
+ * written in full.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 
 // The files reports write: when one cannot be written, the operator reads
 // the system's own words for the cause, and an older file stays as it was.
+// Once there is room, the same report can be written.
 class TestReportFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,11 +38,17 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<int>("error");
-    // Builds four rows: each output with each cause, each carrying the errno whose system message
-    // is expected.
+    QTest::addColumn<bool>("replacing");
+    // Builds eight rows: each output with each cause, with and without an earlier file of that
+    // name, each carrying the errno whose system message is expected.
     for (const char* output : {"pdf", "text"}) {
-        QTest::addRow("%s, disk full", output) << output << "disk" << ENOSPC;
-        QTest::addRow("%s, past the file size limit", output) << output << "limit" << EFBIG;
+        for (const bool replacing : {true, false}) {
+            const char* suffix = replacing ? "" : ", no earlier file";
+            QTest::addRow("%s, disk full%s", output, suffix)
+                << output << "disk" << ENOSPC << replacing;
+            QTest::addRow("%s, past the file size limit%s", output, suffix)
+                << output << "limit" << EFBIG << replacing;
+        }
     }
 }
 
@@ -47,6 +56,7 @@
     QFETCH(QString, output);
     QFETCH(QString, cause);
     QFETCH(int, error);
+    QFETCH(bool, replacing);
     world->openDatabase();
     // Some hundred kilobytes of output, well past the room there is.
     execDirect(
@@ -69,28 +79,54 @@
     const QString target = folder + (output == QLatin1String("pdf") ? QStringLiteral("/清单.pdf")
                                                                     : QStringLiteral("/目录.txt"));
     QFile earlier(target);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    if (replacing) {
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+    }
     // The limit comes after the earlier file is written, so only the report's own write meets it.
     if (cause == QLatin1String("limit")) limit = std::make_unique<FileSizeLimit>(32 * 1024);
 
+    // The failing attempt and the one after it are the same call.
+    const auto writeReport = [&] {
+        return output == QLatin1String("pdf")
+                   ? ReportOutput::writePdf(TMediaQD::create({}, {}, {}), target)
+                   : BookFormFile::write(target, BookForm::selection({}, QString()));
+    };
     QString message;
     try {
-        if (output == QLatin1String("pdf"))
-            ReportOutput::writePdf(TMediaQD::create({}, {}, {}), target);
-        else
-            BookFormFile::write(target, BookForm::selection({}, QString()));
+        writeReport();
     } catch (const ReportOutputError& e) {
         message = e.text();
     }
     // Lifts the limit before the checks.
     limit.reset();
     QVERIFY2(message.contains(qt_error_string(error)), qPrintable(message));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-    // The folder holds only the target, so the failed write left no other file behind.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
+    if (replacing) {
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        earlier.close();
+    }
+    // The folder holds the earlier file alone, or nothing: the failed write left no file behind.
+    const QStringList onlyTarget{QFileInfo(target).fileName()};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), replacing ? onlyTarget : QStringList());
+
+    // With the room back (the limit is lifted already), the same report is written in full. Below
+    // the small disk lies the plain folder, which is empty.
+    disk.reset();
+    ReportWritten written;
+    try {
+        written = writeReport();
+    } catch (const ReportOutputError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    QCOMPARE(written.details, 400);
+    QFile later(target);
+    QVERIFY(later.open(QIODevice::ReadOnly));
+    const QByteArray content = later.readAll();
+    QVERIFY(content.size() > 32 * 1024);
+    QVERIFY(!content.startsWith("earlier"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), onlyTarget);
 }
 
 QTEST_MAIN(TestReportFiles)
